When a TAP draws a graphic with TAP_Osd_PutGd, the trace says too little about a faulty record. If the pixel stream ends early, it says so, but not how far the graphic got. If the record's `size` disagrees with its width and height, the number is printed without comment. For a drawn graphic, the trace should report how many of the wanted pixels arrived, from how many bytes, and where the first missing one lies. It should also point out a wrong `size` and give the expected value. Pixels, results and existing trace wording must stay as they are.

The trace line for TAP_Osd_PutGd is the main help a TAP author has when a graphic comes out wrong. For a drawn graphic it currently has one remark, " (stream ended early; the rest stays clear)", set when `unpackGraphic` returns false. That tells the author that something is missing, but not whether one pixel or nearly the whole picture is missing. The `size` field is printed among the arguments, yet nothing in the drawing branch compares it with the dimensions. The interface header defines it as width * height * 2, so a different value is a mistake in the record that the emulator can recognise by itself.

Both figures for the early end are already within reach in `osdPutGd`. The sink receives `first` and `count` for each run, so `first + count` after the last call is the number of pixels delivered. The source lambda knows the offset it was asked for and how many bytes `readTapMemory` returned, so their sum is where the readable stream ends. I record both in local variables that the lambdas capture by reference. The pixel count has to be taken before the early return for clear pixels, because a transparent pixel has been delivered just as much as an opaque one.

The other way would be to let `unpackGraphic` report its position through an extra parameter. Its declaration is shared with the rest of the core, so that would change an interface for the sake of one trace line. Wrapping the two callbacks keeps the unpacker as it is and leaves the extra bookkeeping with the one function that needs it.

Take a 4 x 3 uncompressed record with size 24, drawn at 0, 0 in a region large enough for it, whose memory becomes unreadable after 10 bytes. Five pixels arrive. The present lines end the trace with " (stream ended early; the rest stays clear)" and nothing else. The new lines keep that text and follow it with " (5 of 12 pixels from 10 bytes; first missing at row 1, column 1)". Rows and columns count from 0 within the graphic, so the author can go straight to the place in the source picture.

Now take the same 4 x 3 record with all 24 bytes present but `size` set to 12, as happens when someone counts pixels instead of bytes. Today `why` stays empty and the call looks flawless. With the new lines the trace ends with " (size 12 is not width x height x 2 = 24)". The result is still 0 and the pixels are still drawn, since the drawing never depends on `size`. I do not want to refuse such a record, because I have no evidence that the receiver does.

The number of wanted pixels is `rows * w`, not always the full graphic, since rows below the region are not requested. A graphic that hangs over the bottom edge therefore reports its progress against the part that was asked for. The product for the size check is computed in 64 bits, because the largest width and height would overflow 32. The byte count can include a few bytes that formed no complete pixel, such as a lone control byte, so I word it as bytes the stream gave and do not derive it from the pixel count.

`why` has to become a `std::string`, since the remarks now contain numbers and two of them can apply at once. The literals assigned in the refusal branches still work, and both `trace` calls need `c_str()` because they are printf-style. I keep the old early-end remark intact and append the figures in their own parentheses, so anything that looks for that text still finds it. A sound record adds nothing to its line.

Tests should pin down the two examples above, including that the result is 0 and that the pixels which arrived are drawn. A short stream of transparent pixels is worth a case too, because it would show a count of 0 if the bookkeeping came after the alpha check. One more case should have a correct `size` and a complete stream, and expect no remark after the result.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "core/screen_internal.h"
 
@@ -88,6 +89,24 @@
   return copied;
 }
 
+// The trace's remark on a stream that gave `bytes` bytes and only `pixels` of
+// the `wanted` pixels; rows and columns of the graphic count from 0.
+std::string earlyEndRemark(uint64_t pixels, uint64_t wanted, uint16_t width, size_t bytes) {
+  return format(
+      " (stream ended early; the rest stays clear)"
+      " (%llu of %llu pixels from %zu bytes; first missing at row %llu, column %llu)",
+      static_cast<unsigned long long>(pixels), static_cast<unsigned long long>(wanted), bytes,
+      static_cast<unsigned long long>(pixels / width), static_cast<unsigned long long>(pixels % width));
+}
+
+// The trace's remark on a record whose `size` is not its unpacked size; empty
+// when it is. Drawing does not depend on the field.
+std::string sizeRemark(const TYPE_GrData& gd) {
+  uint64_t expected = uint64_t{gd.width} * gd.height * 2;
+  if (gd.size == expected) return "";
+  return format(" (size %u is not width x height x 2 = %llu)", gd.size, static_cast<unsigned long long>(expected));
+}
+
 }  // namespace
 
 uint32_t argbFrom1555(uint16_t v) {
@@ -145,7 +164,7 @@
   screenChanged();
   OsdRegion* r = osdRegion(rgn);
   int result = kFail;
-  const char* why = "";
+  std::string why;
   int64_t w = gd ? gd->width : 0, h = gd ? gd->height : 0;
   if (!r) {
     why = " (no such region)";
@@ -159,11 +178,17 @@
   } else {
     // Rows below the region need not be unpacked.
     uint64_t rows = static_cast<uint64_t>(std::min<int64_t>(h, static_cast<int64_t>(r->h) - y));
+    uint64_t wanted = rows * static_cast<uint64_t>(w);
+    uint64_t unpacked = 0;  // pixels delivered so far, clear ones included
+    size_t streamEnd = 0;   // end of the stream bytes read so far
     const uint8_t* base = gd->data;
-    GraphicSource source = [base](size_t offset, uint8_t* out, size_t n) {
-      return readTapMemory(base, offset, out, n);
+    GraphicSource source = [base, &streamEnd](size_t offset, uint8_t* out, size_t n) {
+      size_t got = readTapMemory(base, offset, out, n);
+      streamEnd = offset + got;
+      return got;
     };
-    bool complete = unpackGraphic(*gd, source, rows * w, [&](uint64_t first, uint64_t count, uint32_t argb) {
+    bool complete = unpackGraphic(*gd, source, wanted, [&](uint64_t first, uint64_t count, uint32_t argb) {
+      unpacked = first + count;
       if ((argb >> 24) == 0) return;  // clear pixels leave the region as it is
       for (uint64_t i = first; i < first + count; ++i) {
         int64_t px = x + static_cast<int64_t>(i % w), py = y + static_cast<int64_t>(i / w);
@@ -172,14 +197,15 @@
       }
     });
     result = 0;
-    if (!complete) why = " (stream ended early; the rest stays clear)";
+    if (!complete) why = earlyEndRemark(unpacked, wanted, gd->width, streamEnd);
+    why += sizeRemark(*gd);
   }
   if (gd)
     trace("TAP_Osd_PutGd(%u, %d, %d, {version %u, format %u, packing %u, %u x %u, size %u, data %p}, %d) = %d%s", rgn,
           x, y, gd->version, gd->dataFormat, gd->compressMethod, gd->width, gd->height, gd->size,
-          static_cast<const void*>(gd->data), sprite ? 1 : 0, result, why);
+          static_cast<const void*>(gd->data), sprite ? 1 : 0, result, why.c_str());
   else
-    trace("TAP_Osd_PutGd(%u, %d, %d, null, %d) = %d%s", rgn, x, y, sprite ? 1 : 0, result, why);
+    trace("TAP_Osd_PutGd(%u, %d, %d, null, %d) = %d%s", rgn, x, y, sprite ? 1 : 0, result, why.c_str());
   return result;
 }
 
